LayoutReport breaks runs of detail bands that are kept with their next band. When three or more such bands follow one another, the first can stay at the foot of a page while the second moves on with the third. The first band then stands alone, which isKeptWithNext is meant to prevent. If such a run does not fit below the bands already on a page, but fits on the page that follows, it should move there whole. Runs too tall for that page, and runs of one or two bands, should paginate as they do now.

The loop in LayoutReport looks exactly one band ahead. For details[i] it takes the band's own height, adds the height of details[i + 1] if isKeptWithNext is set, and passes the sum to PlaceBody. That is right for a pair, because the second band of a pair asks only for its own height, and the first band has already made sure of that room. It goes wrong when the second band is itself kept with a third, because the second band then asks for more room than the first one checked.

Take three bands of 10 mm each, the first two kept with their next, and 25 mm left on a page that already has body bands. Today the first band asks for 20 mm, fits, and leaves 15 mm. The second band then also asks for 20 mm, does not fit, and goes to a fresh page with the third. The first band is left alone at the bottom, although the flag exists to prevent just that. If the first band asks for the 30 mm of the whole run, it does not fit in 25 mm, and all three bands start the next page together.

So the unit to decide on is the run: a band, and each following band for as long as the one before it is kept with its next. A run ends at the first band without the flag, or at the last detail. A flag on the last detail has no next detail to refer to, and today's loop ignores it through its i + 1 < details.size() check. RunEnd has to stop there as well, so that such a band still asks only for its own height.

The obvious small fix is to let every band ask for the rest of its run, but that fails when the run is taller than a page. Suppose an empty page has 247 mm for details and a run has five bands of 50 mm, 250 mm in total. The first band has to go somewhere, and leaves 197 mm. The remaining four bands need 200 mm, so they would move to the next page and strand the first band. Today's pairwise rule puts three bands on the first page and two on the second, which is clearly better.

I therefore decide once, at the start of the run. If the run's height is within what the following page offers, the first band asks for the whole height. Otherwise every band asks for itself and its next, exactly as now. The later bands of a whole run can keep the pairwise request too, since the room for the entire run is already secured and each pair is only a part of it. For a run of one or two bands, the run height equals the present request, so the pagination of those reports does not move.

The room on the following page has to be computed before that page exists. It is the distance from m_top to m_bottom, less the header if isHeaderOnEveryPage is set, and less the footer if isFooterOnEveryPage is set. A header that prints only on the first page must not count, or a run that fits on the second page would be judged too tall. A footer that prints only at the end does not count either, which matches Room when isLast is false. I use the same 1e-9 tolerance as the page-break check, so that a run that fills a page exactly still counts as fitting.

One case stays as it is on purpose. If a page has no body band yet, PlaceBody puts the band there anyway, as its comment says. A run that opens a report under a tall first-page header is therefore not pushed to the second page, because that would leave a first page with nothing but its header. The new behaviour concerns pages that already hold something in the body.

Record reports go through LayoutReport, so any that chain three or more kept bands can break earlier than before; whether their builders do so still has to be checked. A test should pin down the 25 mm case, with all three bands on the second page, and the five-band case, which stays at three and two. A pair near the page end and a flagged last detail are worth a check as well, to show that their page breaks are unchanged.

@@ -18,6 +18,14 @@
   const double longSide = std::max(report.paperWidthMm, report.paperLengthMm);
   if (report.orientation == Orientation::Landscape) return {longSide, shortSide};
   return {shortSide, longSide};
+}
+
+// The index after the last band of the run that starts at `first`: a band and
+// those after it, as long as each is kept with its next.
+size_t RunEnd(const std::vector<Band>& details, size_t first) {
+  size_t last = first;
+  while (last + 1 < details.size() && details[last].isKeptWithNext) ++last;
+  return last + 1;
 }
 
 // Places bands top to bottom on the pages; knows which page it writes on so
@@ -46,6 +54,14 @@
     return m_bottom - (hasFooter ? m_report.pageFooter.heightMm : 0) - m_y;
   }
 
+  // The room for details on a page that follows a page break; a header that
+  // prints on the first page only does not count there.
+  double NextPageRoom() const {
+    const double headerMm = m_report.isHeaderOnEveryPage ? m_report.pageHeader.heightMm : 0;
+    const double footerMm = m_report.isFooterOnEveryPage ? m_report.pageFooter.heightMm : 0;
+    return m_bottom - m_top - headerMm - footerMm;
+  }
+
   // Puts the band below what is on the page, on a fresh page when it does not
   // fit; a band taller than an empty page goes on the empty page anyway.
   void PlaceBody(const Band& band, double neededMm, bool isLast) {
@@ -55,6 +71,22 @@
     }
     Place(band);
     m_isPageEmpty = false;
+  }
+
+  // Puts the run of details [first, end) on the pages. The first band asks for
+  // the room of the whole run when the next page could hold it. A taller run
+  // must break somewhere: there each band asks for itself and its next only,
+  // so that the pages are filled.
+  void PlaceRun(const std::vector<Band>& details, size_t first, size_t end) {
+    double runMm = 0;
+    for (size_t i = first; i < end; ++i) runMm += details[i].heightMm;
+    const bool fitsOnePage = runMm <= NextPageRoom() + 1e-9;
+    for (size_t i = first; i < end; ++i) {
+      double needed = details[i].heightMm;
+      if (i + 1 < end) needed += details[i + 1].heightMm;
+      if (i == first && fitsOnePage) needed = runMm;
+      PlaceBody(details[i], needed, false);
+    }
   }
 
   void FinishPage() {
@@ -131,10 +163,10 @@
   PageWriter writer(report, layout);
   writer.StartPage();
   const auto& details = report.details;
-  for (size_t i = 0; i < details.size(); ++i) {
-    double needed = details[i].heightMm;
-    if (details[i].isKeptWithNext && i + 1 < details.size()) needed += details[i + 1].heightMm;
-    writer.PlaceBody(details[i], needed, false);
+  for (size_t first = 0; first < details.size();) {
+    const size_t end = RunEnd(details, first);
+    writer.PlaceRun(details, first, end);
+    first = end;
   }
   // The summary closes the last page; the footer that prints only there must
   // fit below it as well.
